The eraser editor's coordinate handling is written out once per edge and once per axis. The conversion from client pixels to stored picture units, with its lower limit of 0, is repeated in the four drag methods and takes a different form in MoveRect. GetCropRect handles horizontal and vertical placement in two parallel sets of statements. A correction to one copy can easily miss the others, and the drawn frame then stops matching what a drag stores. Please give each of these rules a single definition, with the same drawn rectangles, stored values and notifications as today.

This code goes back and forth between two coordinate systems. The eraser record holds edges in picture units measured from the image's left and top, while the editor works in client pixels. Drawing divides a stored edge by the scale and adds the image origin. Dragging and moving subtract the origin and multiply by the scale. These are two small formulas, but they are currently written out at every place that needs them.

The drawing formula appears four times in GetCropRect, and its division appears twice more in MoveByMouse, where a width and a height are converted. The opposite formula appears once in each of DragTop, DragBottom, DragLeft and DragRight, and twice in MoveRect. In the drag methods it sits inside a nested std::max and std::min expression, so the reader has to count parentheses to see that the inner std::max is the floor at 0 and the outer call keeps the edge from passing its opposite edge.

MoveRect has the same floor, but it does not look the same. It first stores the converted origin and the far edge derived from it, then tests whether the origin is negative, and if so writes both edges again. Horizontal and vertical each have their own block for this. The final values are exactly those of a floor applied before the far edge is computed, so the second write only corrects what the first one should have stored.

GetCropRect has a different kind of repetition. After the conversion it shifts a rectangle that starts beyond the far edge of the picture, cuts off what sticks out, pulls the near edge inside and keeps the far edge from falling before the near one. All of this is done for left and right and again for top and bottom, with the statements of the two axes interleaved. Nothing in the horizontal steps reads a vertical value or the reverse, so the two sequences are independent and can be handled one axis at a time.

I therefore want three file-local functions in an unnamed namespace. ToClient converts a stored value to client pixels, ToStored converts a client pixel to the edge to store and includes the floor at 0, and FitSpan fits one axis of the frame into the picture. They need no access to the class, since the origin, scale and limits arrive as arguments. That also means the class declaration stays as it is, which matters because this work should not reach into the header.

I considered going further and folding the four drag methods into one routine that takes pointers to members of CEraserObj and RECT. It would save a few more lines, but each caller would have to pass three member pointers plus a choice between std::min and std::max, and that reads worse than four short methods. The null check, the reference and the NotifyChange call in each method are plain enough to leave alone. What is worth sharing is the arithmetic, because that is where a mistake would hide.

Putting the floor inside ToStored is the decision that makes MoveRect simple. The drag methods already want 0 or more, and a move pins a negative origin to 0, so no user of that conversion needs a negative result. The floor is applied after the cast to LONG, exactly as the drag expressions do it now, so truncation toward zero is unchanged. The sizes w and h are still taken from the record before anything is written, so adding them to the floored origin keeps the stored size.

A move shows the equivalence. Take a scale of 2, an image left of 10, a record with eraser_left 100 and eraser_right 180, and an rc.left of 4. At present w is 80, eraser_left becomes (4 - 10) * 2, which is -12, and eraser_right becomes 68. The negative test then rewrites them to 0 and 80. With ToStored the value -12 is raised to 0 before it is stored, and eraser_right becomes 0 + 80, the same pair without the intermediate one.

For drawing, take the same scale and an image that spans 10 to 210 horizontally, with a record from 500 to 600. The conversion gives 260 and 310. Since 260 is greater than 210, the left edge moves to 210 - 50, which is 160, and the right edge is cut to 210. FitSpan receives 260, 310, 10 and 210 and performs the same steps in the same order, so it also yields 160 and 210. The order matters, because the shift must use the width before the far edge is cut.

An empty image is the case most easily broken here. If the image's left and right are both 10 and the converted edges are 60 and 100, the shift gives a left of -30 and the cut gives a right of 10. The clamp then brings left back to 10 and right stays at 10. The upper bound given to std::clamp has to remain the larger of the two image limits, because std::clamp requires bounds that are in order, and an inverted image rectangle would otherwise violate that. FitSpan keeps this std::max, and the final std::max on the far edge as well.

MoveByMouse converts sizes, not positions, so it passes an origin of 0 to ToClient. Adding 0 to the quotient does not change the truncated result: a stored width of 80 at scale 2 is still 40 client pixels. The stored difference is still formed before the division, which matters because converting the two edges separately and then subtracting could differ by a pixel through rounding. I note this use in the comment on ToClient, so that the zero argument does not look like an oversight.

The types line up without extra casts. LONG is an alias for int32_t, and the record's fields are int32_t, so std::min and std::max deduce one type when they combine a ToStored result with a stored edge. FitSpan takes its two frame edges by reference and the picture limits by value, so each call adjusts the local rectangle only. The algorithm header that supplies std::clamp, std::min and std::max is already included.

Existing tests should need no adjustment, since results and notifications do not change. If coverage is thin, the useful checks are the ones above: a move past the left or top edge keeps the size, a frame beyond the far edge is shown shifted back, and an empty image gives a rectangle that is not inverted. Each is worth running on both axes, because the remaining risk is a call that pairs a horizontal edge with a vertical origin. A drag of the top edge with rc.top 30, image top 10 and scale 2 should still store 40 when eraser_bottom is at least 40.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stored value in picture units as a client pixel, where origin is the image's left or top
+// edge. With origin 0 it converts a width or height.
+LONG ToClient(int32_t stored, LONG origin, double scale)
+{
+    return static_cast<LONG>(stored / scale + origin);
+}
+
+// The reverse for an edge: a client pixel as the value to store, never less than 0.
+LONG ToStored(LONG client, LONG origin, double scale)
+{
+    return std::max(0, static_cast<LONG>((client - origin) * scale));
+}
+
+// Fits one axis of the drawn frame, low to high, into the picture's extent first to last.
+void FitSpan(LONG& low, LONG& high, LONG first, LONG last)
+{
+    // A span beyond the far edge is shown moved back with its size; then
+    // whatever still lies outside the picture is cut off.
+    if (low > last)
+        low = last - (high - low);
+    if (high > last)
+        high = last;
+    // The near edge is then pulled inside the picture, and the far edge never falls before it,
+    // so the result is never inverted, even for an empty image.
+    low = std::clamp(low, first, std::max(first, last));
+    high = std::max(high, low);
+}
+
+}  // namespace
+
 RECT CEraserEditModel::GetCropRect(const RECT& image) const
 {
     if (!m_pEraser)
@@ -19,27 +51,13 @@
     const CEraserObj& e = *m_pEraser;
     RECT rc;
     // Example: with scale 2, image.left 10 and eraser_left 100, rc.left is 100 / 2 + 10 = 60.
-    rc.left = static_cast<LONG>(e.eraser_left / s + image.left);
-    rc.right = static_cast<LONG>(e.eraser_right / s + image.left);
-    rc.top = static_cast<LONG>(e.eraser_top / s + image.top);
-    rc.bottom = static_cast<LONG>(e.eraser_bottom / s + image.top);
-    // A rectangle beyond the right or bottom edge is shown moved back with
-    // its size; then whatever still lies outside the picture is cut off (the
-    // record keeps its values).
-    if (rc.left > image.right)
-        rc.left = image.right - (rc.right - rc.left);
-    if (rc.right > image.right)
-        rc.right = image.right;
-    if (rc.top > image.bottom)
-        rc.top = image.bottom - (rc.bottom - rc.top);
-    if (rc.bottom > image.bottom)
-        rc.bottom = image.bottom;
-    // Left and top are then pulled inside the picture, and right and bottom never fall before
-    // them, so the result is never inverted, even for an empty image.
-    rc.left = std::clamp(rc.left, image.left, std::max(image.left, image.right));
-    rc.top = std::clamp(rc.top, image.top, std::max(image.top, image.bottom));
-    rc.right = std::max(rc.right, rc.left);
-    rc.bottom = std::max(rc.bottom, rc.top);
+    rc.left = ToClient(e.eraser_left, image.left, s);
+    rc.right = ToClient(e.eraser_right, image.left, s);
+    rc.top = ToClient(e.eraser_top, image.top, s);
+    rc.bottom = ToClient(e.eraser_bottom, image.top, s);
+    // Only the drawn rectangle is fitted; the record keeps its values.
+    FitSpan(rc.left, rc.right, image.left, image.right);
+    FitSpan(rc.top, rc.bottom, image.top, image.bottom);
     return rc;
 }
 
@@ -55,7 +73,7 @@
     CEraserObj& e = *m_pEraser;
     // With rc.top 30, image top 10 and scale 2 this stores 40; the value is kept at 0 or more and
     // never past eraser_bottom.
-    e.eraser_top = std::min(std::max(0, static_cast<LONG>((rc.top - m_rcImage.top) * m_dScale)), e.eraser_bottom);
+    e.eraser_top = std::min(ToStored(rc.top, m_rcImage.top, m_dScale), e.eraser_bottom);
     NotifyChange();
 }
 
@@ -65,7 +83,7 @@
         return;
     CEraserObj& e = *m_pEraser;
     // The bottom is held at or after the top, with no upper bound here.
-    e.eraser_bottom = std::max(std::max(0, static_cast<LONG>((rc.bottom - m_rcImage.top) * m_dScale)), e.eraser_top);
+    e.eraser_bottom = std::max(ToStored(rc.bottom, m_rcImage.top, m_dScale), e.eraser_top);
     NotifyChange();
 }
 
@@ -74,7 +92,7 @@
     if (!m_pEraser)
         return;
     CEraserObj& e = *m_pEraser;
-    e.eraser_left = std::min(std::max(0, static_cast<LONG>((rc.left - m_rcImage.left) * m_dScale)), e.eraser_right);
+    e.eraser_left = std::min(ToStored(rc.left, m_rcImage.left, m_dScale), e.eraser_right);
     NotifyChange();
 }
 
@@ -83,7 +101,7 @@
     if (!m_pEraser)
         return;
     CEraserObj& e = *m_pEraser;
-    e.eraser_right = std::max(std::max(0, static_cast<LONG>((rc.right - m_rcImage.left) * m_dScale)), e.eraser_left);
+    e.eraser_right = std::max(ToStored(rc.right, m_rcImage.left, m_dScale), e.eraser_left);
     NotifyChange();
 }
 
@@ -96,18 +114,10 @@
     const int32_t h = e.eraser_bottom - e.eraser_top;
     // The stored width and height are kept and only the origin follows rc; a negative origin is
     // pinned to 0 with the size unchanged.
-    e.eraser_left = static_cast<LONG>((rc.left - m_rcImage.left) * m_dScale);
+    e.eraser_left = ToStored(rc.left, m_rcImage.left, m_dScale);
     e.eraser_right = e.eraser_left + w;
-    e.eraser_top = static_cast<LONG>((rc.top - m_rcImage.top) * m_dScale);
+    e.eraser_top = ToStored(rc.top, m_rcImage.top, m_dScale);
     e.eraser_bottom = e.eraser_top + h;
-    if (e.eraser_left < 0) {
-        e.eraser_left = 0;
-        e.eraser_right = w;
-    }
-    if (e.eraser_top < 0) {
-        e.eraser_top = 0;
-        e.eraser_bottom = h;
-    }
     NotifyChange();
 }
 
@@ -124,8 +134,8 @@
         return;
     // Width and height in client pixels, so the rectangle anchored at the mouse minus the grab
     // offset has the drawn size; MoveRect converts its corner back and keeps the stored size.
-    const int w = static_cast<LONG>((m_pEraser->eraser_right - m_pEraser->eraser_left) / m_dScale);
-    const int h = static_cast<LONG>((m_pEraser->eraser_bottom - m_pEraser->eraser_top) / m_dScale);
+    const int w = ToClient(m_pEraser->eraser_right - m_pEraser->eraser_left, 0, m_dScale);
+    const int h = ToClient(m_pEraser->eraser_bottom - m_pEraser->eraser_top, 0, m_dScale);
     RECT rc;
     rc.left = p.x - m_ptGrab.x;
     rc.top = p.y - m_ptGrab.y;
